When a test cannot act as the other user, or cannot prepare or give back its folders, the failure should say exactly why. Today the message about an unreachable folder always blames "a folder above", even when the folder it names is the closed one. A refused change of owner goes unnoticed, as does a refused mode change on the test's own folder, and the other refusals give no reason. Name the folder that stops the user, with its owner, group and mode. Have every refused step fail the test with the system's reason. Tests whose steps succeed must behave as now.

The contract in `SemLeitura.h` is that when `f` cannot run, the test has failed, saying why. `ComoNinguem` keeps the first half of that promise better than the second. It checks that "nobody" can pass through `acima`, opens `doTeste`, hands `pasta` over, switches user and group, and undoes all of it in the destructor of `Volta`. Several of these steps can be refused, and the information needed to understand a refusal is mostly thrown away.

The reachability message is the clearest case. `AlcancavelPor` examines every folder from `/` down to `acima`, with `acima` included, and answers only a bool. The text then asserts that a folder above `acima` opens only to its owner. If `acima` itself has mode 0700 and everything above it is open, that sentence sends the reader to the wrong place. It is also inexact when the path does not exist, or when a folder opens to its group but not to others.

The silent steps are worse, because they fail somewhere else. `DaA` ignores what `lchown` returns, and both `chmod` calls on `doTeste` ignore their result as well. If ownership of the program folder does not change, `f` still runs as "nobody" against files that are still root's. What the test then reports is some wrong answer from the program under test, with nothing pointing at the preparation. The steps that are checked with `EXPECT_EQ` against 0 only say that -1 is not 0, without the `errno` reason.

For the folder, I want to keep `AlcancavelPor` as the only judge of who may pass. Copying its permission test here would create a second rule that could drift from the first. Instead, `OndePara` starts at `acima` and climbs while the parent is also unreachable. The climb ends at the topmost unreachable folder, which is the one that really stops the user, and a single `stat` of it supplies owner, group and mode. At `/` the parent equals the folder itself, so the loop always ends.

Take `pasta` as `/srv/obra/tmp/t1/programa`, with `/srv/obra` belonging to user 1000 and group 1000 at mode 0700, and `/srv` open to all. Here `acima` is `/srv/obra/tmp`. The present text says that nobody does not pass through `/srv/obra/tmp` because a folder above it opens only to the owner, and leaves the search to the reader. The new text keeps that beginning and adds that the user stops at `/srv/obra`, of user 1000, group 1000 and mode 0700. If `/srv/obra` is open and `/srv/obra/tmp` is the 0700 folder, the present explanation is false, while the new one names `/srv/obra/tmp` itself. If the folder does not exist, `OndePara` gives the `stat` error instead of an owner and mode.

For the single system calls, one small helper, `ExigeFeito`, takes the result, the name of the call and its target. The delicate point is `errno`: the helper must read it before anything else can change it. That is why it copies `errno` in its first statement, and why callers pass names already encoded into a local `QByteArray` rather than encoding them among the arguments. Repeating a saved `errno` and a streamed message after each `EXPECT_EQ` would be longer and easier to get wrong. The cost is that the failure's line number is the helper's, which is acceptable because the text names both the call and its target.

`DaA` needs different treatment because it walks a whole tree. One failure per entry would bury the useful line when a file system refuses every change of owner. I therefore count the refusals and report once, with the first path and its reason. If three entries are refused with `EPERM`, the present code says nothing, and the new code gives one failure with the count 3, the first path and the text for `EPERM`.

One error in that walk must not become a failure. The fake servers may run threads of the same process, so an entry can disappear between the iterator finding it and `lchown` reaching it. `ENOENT` therefore stays harmless, as it is now. This also means that a `pasta` which does not exist is still not reported by `DaA`, and I leave that behaviour alone.

The switch of user is two calls joined by `&&`, so a failure does not tell which one was refused. Keeping the name of the refused call in a pointer preserves the order, group first and then user, and still skips the second call when the first fails. `trocou` keeps its meaning, so `f` runs and the function answers exactly when it does today. The beginning of the existing message stays too, in case a test matches on it.

None of these reports stops the flow. They are nonfatal, like the `EXPECT_EQ` checks they replace, so the destructor of `Volta` still carries on to the next restoring step after a refusal. The visible difference is that a test whose ownership or mode changes are refused now fails where it might have passed by luck. I consider that correct, since such a test does not exercise the permissions it claims to. `ComoQuemNaoLe` gets the same reason text for its `chmod` when the tests do not run as root.

A test run as root should pin the two reachability cases, with the closed folder above `acima` and with `acima` itself closed, checking the path and mode in the text and that `f` did not run. It should not compare the text from `strerror`, which depends on the system. A successful run that leaves no failure behind covers the other side, and the present uses of both functions probably do that already.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,19 +19,67 @@
 
 constexpr uid_t Ninguem = OutroUsuario;
 
-// Gives `raiz` and everything in it to `uid`, links themselves and not what they point to.
+// Fails the test when `resultado`, the answer of the system call `chamada` on `alvo`, is not 0,
+// with the reason the system gave. It reads errno: the other arguments must not touch it.
+void ExigeFeito(int resultado, const char* chamada, const char* alvo) {
+    const int erro = errno;
+    if (resultado != 0)
+        ADD_FAILURE() << "o sistema recusou " << chamada << " (" << alvo << "): " << std::strerror(erro);
+}
+
+// Gives `raiz` and everything in it to `uid`, links themselves and not what they point to. What
+// the system refuses fails the test, once for the whole folder; an entry gone meanwhile (a server
+// thread may remove its own) is no refusal.
 void DaA(const QString& raiz, uid_t uid) {
-    ::lchown(QFile::encodeName(raiz).constData(), uid, gid_t(-1));
+    int recusadas = 0;
+    int erroDaPrimeira = 0;
+    QString primeira;
+    const auto da = [&](const QString& caminho) {
+        const QByteArray nome = QFile::encodeName(caminho);
+        if (::lchown(nome.constData(), uid, gid_t(-1)) == 0)
+            return;
+        const int erro = errno;
+        if (erro == ENOENT)
+            return;
+        if (recusadas++ == 0) {
+            primeira = caminho;
+            erroDaPrimeira = erro;
+        }
+    };
+    da(raiz);
     QDirIterator it(raiz, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        ::lchown(QFile::encodeName(it.next()).constData(), uid, gid_t(-1));
+        da(it.next());
+    if (recusadas > 0)
+        ADD_FAILURE() << "o sistema não deu ao usuário " << uid << " " << recusadas << " entrada(s) de "
+                      << raiz.toStdString() << ", a primeira " << primeira.toStdString() << ": "
+                      << std::strerror(erroDaPrimeira);
 }
 
 mode_t ModoDe(const QString& caminho) {
     struct stat st {};
     ::stat(QFile::encodeName(caminho).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Where "nobody" stops on the way to `pasta`, which it does not reach: the topmost folder closed to
+// it (`pasta` itself, maybe), with its owner, group and mode, or why the system does not find it.
+std::string OndePara(QString pasta) {
+    QString mae = QFileInfo(pasta).absolutePath();
+    while (mae != pasta && !AlcancavelPor(QFile::encodeName(mae).toStdString(), Ninguem, OutroGrupo)) {
+        pasta = mae;
+        mae = QFileInfo(pasta).absolutePath();
+    }
+    const QByteArray nome = QFile::encodeName(pasta);
+    struct stat st {};
+    if (::stat(nome.constData(), &st) != 0) {
+        const int erro = errno;
+        return nome.toStdString() + ": " + std::strerror(erro);
+    }
+    return nome.toStdString() + ", do usuário " + std::to_string(st.st_uid) + ", do grupo " +
+           std::to_string(st.st_gid) + " e de modo 0" +
+           QByteArray::number(uint(st.st_mode & 07777), 8).toStdString();
 }
 
 // As root: `pasta` given to "nobody" but for `deRoot` (when not empty), left root's and 0600;
@@ -38,17 +89,18 @@
     const QString acima = QFileInfo(doTeste).absolutePath();
     if (!AlcancavelPor(QFile::encodeName(acima).toStdString(), Ninguem, OutroGrupo)) {
         ADD_FAILURE() << "o usuário nobody não passa por " << acima.toStdString()
-                      << " (uma pasta acima dela só se abre ao dono), e esta linha precisa dele: faça a "
+                      << " (para em " << OndePara(acima) << "), e esta linha precisa dele: faça a "
                          "pasta do teste sob RaizDasPastasDoTeste() (testsupport/PastasTeste.h)";
         return false;
     }
     const mode_t modoDoTeste = ModoDe(doTeste);
-    ::chmod(QFile::encodeName(doTeste).constData(), modoDoTeste | 0111);
+    const QByteArray nomeDoTeste = QFile::encodeName(doTeste);
+    ExigeFeito(::chmod(nomeDoTeste.constData(), modoDoTeste | 0111), "chmod", nomeDoTeste.constData());
     DaA(pasta, Ninguem);
     if (!deRoot.isEmpty()) {
         const QByteArray nome = QFile::encodeName(deRoot);
-        EXPECT_EQ(::chown(nome.constData(), 0, gid_t(-1)), 0);
-        EXPECT_EQ(::chmod(nome.constData(), 0600), 0);
+        ExigeFeito(::chown(nome.constData(), 0, gid_t(-1)), "chown", nome.constData());
+        ExigeFeito(::chmod(nome.constData(), 0600), "chmod", nome.constData());
     }
     // The real user and group too, which the system asks when a program asks what it may do
     // (access()); root stays the saved user, to come back to.
@@ -56,9 +108,13 @@
     gid_t rg = 0, eg = 0, sg = 0;
     ::getresuid(&ru, &eu, &su);
     ::getresgid(&rg, &eg, &sg);
-    const bool trocou =
-        ::setresgid(OutroGrupo, OutroGrupo, sg) == 0 && ::setresuid(Ninguem, Ninguem, su) == 0;
-    EXPECT_TRUE(trocou) << "root não pôde agir como o usuário nobody";
+    const char* recusada = ::setresgid(OutroGrupo, OutroGrupo, sg) != 0 ? "setresgid"
+                           : ::setresuid(Ninguem, Ninguem, su) != 0     ? "setresuid"
+                                                                        : nullptr;
+    const int erroDaTroca = errno;
+    const bool trocou = recusada == nullptr;
+    EXPECT_TRUE(trocou) << "root não pôde agir como o usuário nobody: o sistema recusou " << recusada
+                        << ": " << std::strerror(erroDaTroca);
     // Root and the folders given back whatever `f` does, a throw included: a test left as
     // "nobody" would fail every test after it in the process.
     struct Volta {
@@ -68,10 +124,11 @@
         uid_t ru, eu;
         gid_t rg, eg;
         ~Volta() {
-            EXPECT_EQ(::setresuid(ru, eu, uid_t(-1)), 0);
-            EXPECT_EQ(::setresgid(rg, eg, gid_t(-1)), 0);
+            ExigeFeito(::setresuid(ru, eu, uid_t(-1)), "setresuid", "de volta a root");
+            ExigeFeito(::setresgid(rg, eg, gid_t(-1)), "setresgid", "de volta a root");
             DaA(pasta, 0);
-            ::chmod(QFile::encodeName(doTeste).constData(), modo);
+            const QByteArray nome = QFile::encodeName(doTeste);
+            ExigeFeito(::chmod(nome.constData(), modo), "chmod", nome.constData());
         }
     } volta{pasta, doTeste, modoDoTeste, ru, eu, rg, eg};
     if (trocou)
@@ -91,7 +148,8 @@
 
 bool ComoQuemNaoLe(const QString& pasta, const QString& arquivo, const std::function<void()>& f) {
     if (::geteuid() != 0) {
-        EXPECT_EQ(::chmod(QFile::encodeName(arquivo).constData(), 0), 0);
+        const QByteArray nome = QFile::encodeName(arquivo);
+        ExigeFeito(::chmod(nome.constData(), 0), "chmod", nome.constData());
         f();
         return true;
     }
